When the random comparison of the edit trail with the character model fails, its message gives only round, step and stretch or position numbers. That is not enough to reproduce the failure by hand. The message should also give the base length, the stretch's base range where a stretch failed, and that round's edits so far.

Both assertions in the random comparison explain a failure with counters. The one on `trail.Forward` prints `round`, `step` and the stretch index `s`, and the one on `trail.Back` prints `round`, `step` and `now`. These values only mean something inside the running loop. The index `s` does not say which base range was followed, and neither message says how long the base text was or which edits led to the mismatch. To get these facts, someone has to add printing and run the test again.

`Reference::Edit` already receives the position, removed and added counts of each edit, so I let the model keep the list there. A separate list in the test body would work too, but it would be one more thing to keep in step with the model. I write each edit as a `trail.Record(...)` call, because the sequence can then be pasted into a small test of its own. `SCOPED_TRACE` would be another way to attach the text, but it would build the whole message even when the checks pass. Text streamed into `ASSERT_EQ` is only evaluated on failure, so a passing step only pays for appending one short string.

Take a base of 10 characters, a stretch 4-6 with index 3, and the edits (0, 0, 2) and (5, 2, 0). The expected range is 5-6. If the trail disagreed in round 12 at step 2, the present explanation would be "round 12 step 2 stretch 3". With the change, that line continues with "at base 4-6". Below it come "base text of 10 characters, then" and the two calls `trail.Record(0, 0, 2);` and `trail.Record(5, 2, 0);`.

The list has to include the edit that triggers the failure. `Edit` appends to it on entry, and the test probably applies the edit to the model before it compares, since the model could not give the expected value otherwise. The compared values stay as they are, so the test accepts and rejects the same behaviour. The extra text needs no test of its own, but forcing a mismatch once locally is a sensible check that it reads well.

@@ -29,7 +29,16 @@
       member.push_back(in);
     }
   }
+  // The edits so far, each as the call that records it.
+  std::string calls;
+
+  // For a failure message: what to replay to get to the same trail.
+  std::string Replay(int base_length) const {
+    return "\nbase text of " + std::to_string(base_length) + " characters, then" + calls;
+  }
   void Edit(int position, int removed, int added) {
+    calls += "\n  trail.Record(" + std::to_string(position) + ", " + std::to_string(removed) +
+             ", " + std::to_string(added) + ");";
     origin.erase(origin.begin() + position, origin.begin() + position + removed);
     origin.insert(origin.begin() + position, added, -1);
     for (std::vector<bool>& in : member) {
@@ -143,11 +152,13 @@
       if (uniform(0, 5) == 0) caret = uniform(0, static_cast<int>(model.origin.size()));
       for (size_t s = 0; s < stretches.size(); ++s) {
         ASSERT_EQ(Show(trail.Forward(stretches[s])), Show(model.Where(s)))
-            << "round " << round << " step " << step << " stretch " << s;
+            << "round " << round << " step " << step << " stretch " << s << " at base "
+            << Show(stretches[s]) << model.Replay(base_length);
       }
       for (int now = 0; now <= static_cast<int>(model.origin.size()); ++now) {
         ASSERT_EQ(trail.Back(now), model.Back(now, base_length))
-            << "round " << round << " step " << step << " position " << now;
+            << "round " << round << " step " << step << " position " << now
+            << model.Replay(base_length);
       }
     }
   }
